When a stream stores no bytes and its filters fail on that, getDecodedStream returns an empty buffer if /Length is 0, but only when the 0 is written directly in the dictionary. If /Length is a reference to an object holding 0, the same stream is refused with "could not decode ob". Indirect lengths are ordinary PDF, so an empty stream should be accepted in either form, including when one reference leads to another. A stream that stores bytes, declares a non-zero length, or has a /Length reference that cannot be resolved to a number must still fail with the same message.

When decodeStream returns false, getDecodedStream decides between two outcomes. Either the stream is damaged, and it is reported and refused with "could not decode ob", or it is simply empty, and the buffer is reset and the function goes on. The decision rests on two facts: whether stream.bytes holds anything, and whether the /Length entry has a non-zero intValue. Only a stream with no bytes and no non-zero length counts as empty.

The weakness is in the second fact. For a number, intValue is the number's integer part, but for a reference it is the number of the object referred to. The condition reads length->intValue without looking at the kind, so with an indirect /Length it tests an object number as if it were a byte count. Object numbers in real references are positive, so an empty stream with an indirect /Length always looks as if it declares data that is missing.

Take a stream with a filter, no stored bytes and /Length 7 0 R, where object 7 holds 0, and assume the filter fails on empty input. Today length->intValue is 7, the condition is true, and the caller gets the exception. With the reference followed, the length is the number 0, the stream counts as empty, and the caller gets an empty buffer. If object 7 holds 42 instead, the resolved length is 42, no bytes are there to match it, and the exception stays, which is right because data really is missing.

I want the resolution to happen here, at the point where the length is judged, and not by rewriting /Length in the dictionary. PdfObject has a modified flag that decides what an incremental save writes, and StreamDict::setLength drops the reference from the object's list. Asking for decoded bytes should not touch either. Ignoring /Length whenever the kind is TokRef would be shorter, but it would return an empty buffer for the case with 42 and hide a real loss of data. Looking the object up through the document's own table avoids both problems.

The lookup has to cope with bad files. A reference may name an object that does not exist, or an object whose value is itself a reference, possibly back to the same one. I follow references in a loop with a limit of eight, kMaxLengthHops, and treat a longer chain as unresolved. An unresolved length does not prove the stream empty, so it fails as it does now. The same goes for a reference that ends at something other than a number, such as a dictionary: its intValue says nothing about a length, so I check for TokNumber at the end of the chain.

Direct values must keep today's results exactly. A missing /Length counts as empty, and so does any direct value whose intValue is 0, whatever its kind. There is one odd case among references too: /Length 0 0 R has intValue 0 and passes as empty today. I therefore test for intValue 0 first and follow a reference only when its number is not 0, so nothing that is accepted now becomes an error.

The test on stream.bytes.size() stays first, so a stream that does store bytes is refused without its length being looked at. The message text also stays, since the existing tests compare it exactly. One point still has to be checked: objects.get probably returns only objects that are already in the table, so a length object that was skipped during loading gives null. In that case the stream is refused as before, which is the cautious result.

Tests should pin the empty stream with /Length 7 0 R and object 7 holding 0, expecting a buffer of size 0 instead of an exception. Next to it belong the same stream with 42 in object 7, with object 7 missing, and with object 7 referring to itself, each expecting "could not decode ob". A case where object 7 refers to object 8, which holds 0, covers the chain. Each of these needs a filter that fails on empty input, because otherwise decodeStream succeeds and the length is not examined.

@@ -1,5 +1,6 @@
 // The decoded-stream cache: a stream decoded once is shared by everyone who asks for it until the last
-// of them releases it.
+// of them releases it. A stream that stores no bytes and whose /Length, given directly or through a
+// reference, is 0 counts as empty, not as undecodable.
 #include "pdflib/read/pdfmem.h"
 
 #include "base/diag.h"
@@ -13,6 +14,8 @@
 constexpr const char* kSrc = "pdfmem";
 // What of an undecodable stream goes to the debugger output: enough to recognise it.
 constexpr int kDumpBytes = 512;
+// How many references in a row a /Length may lead through; a longer chain is taken for a loop.
+constexpr int kMaxLengthHops = 8;
 
 void reportUndecodable(const StreamDict& stream)
 {
@@ -24,6 +27,33 @@
         dtrace("Key %d = %s\n", i, dict->key(i) ? dict->key(i)->toStdString().c_str() : "");
         dtrace("Value %d = %s\n", i, dict->item(i) ? dict->item(i)->toStdString().c_str() : "");
     }
+}
+
+// The value `length` stands for: itself, or what its reference leads to among `objects`. Null when
+// the reference leads nowhere or the chain is longer than kMaxLengthHops.
+const Tok* resolveLengthValue(const Tok* length, PdfObjects& objects)
+{
+    for (int hops = 0; length && length->kind == TokRef; ++hops) {
+        if (hops == kMaxLengthHops)
+            return nullptr;
+        const PdfObject* target = objects.get(length->intValue);
+        length = target ? target->value.get() : nullptr;
+    }
+    return length;
+}
+
+// Whether the dictionary of `stream` agrees that there is no data: no /Length, or one of 0. The
+// intValue of a reference is an object number, so a reference counts by the number it leads to; one
+// that leads to no number does not make the stream empty.
+bool declaresNoData(const StreamDict& stream, PdfObjects& objects)
+{
+    const Tok* length = stream.value ? stream.value->get("/Length") : nullptr;
+    if (!length || length->intValue == 0)
+        return true;
+    if (length->kind != TokRef)
+        return false;
+    const Tok* resolved = resolveLengthValue(length, objects);
+    return resolved && resolved->kind == TokNumber && resolved->intValue == 0;
 }
 
 } // namespace
@@ -45,11 +75,11 @@
     const DecodeContext context = decodeContext();
     auto buffer = std::make_unique<MemBuffer>();
     if (!decodeStream(stream, *buffer, &context)) {
-        const Tok* length = stream.value ? stream.value->get("/Length") : nullptr;
-        if (stream.bytes.size() > 0 || (length && length->intValue != 0)) {
+        if (stream.bytes.size() > 0 || !declaresNoData(stream, objects)) {
             reportUndecodable(stream);
             throw Ex(kSrc, __LINE__, "could not decode ob");
         }
+        // Nothing stored and nothing declared: the filters had no input, the result is empty.
         buffer->reset();
     }
     // Without filters the result borrows the stream's own bytes; the cache keeps a copy of its own,
